Closing a full-screen page that holds the keyboard focus does not return the focus to where it was before the page opened. It lands on whichever widget is next in the tab order, so someone who was typing has to click back into the field. With stacked pages, Escape may not reach the page underneath. Closing such a page should return the focus to the widget that had it, even if a page in between has closed meanwhile. If that widget cannot take it, the topmost page left in the window should. A page closing without the focus must not move it.

When a page opens, `open` calls `relayout`, `raise` and then `setFocus` on it, so the keyboard moves from whatever the user was working in to the page. Nothing records which widget that was. On the way out, `closeNow` takes the page off the list, calls `hide()`, emits `closed()` and leaves the deletion to `deleteLater()`. The focus is not mentioned there at all, so what happens to it is left to Qt.

Qt's rule is simple: hiding a widget that contains the focus widget passes the focus to the next widget in the tab order. A page is a late child of its window, so the next one is often the first focusable widget of the window. That has no relation to what the user was doing. For stacked pages it is worse, because Escape is a key press and only reaches a page if the focus is on that page or on something inside it.

The fix needs one more fact per open page, namely the window's focus widget just before the page took over. The list of open pages is the natural home for it, since it already has one entry per page and loses that entry in `closeNow`. A member in the class would also work, but it would mean changing the class declaration for something that only this file uses. So the list element becomes a small struct with the page and a `QPointer<QWidget>` for the earlier focus widget. The `QPointer` matters because that widget can be destroyed while the page is open.

The moment of recording is important. It has to come before `page->setFocus()`, or the page would record itself. It should also come after the constructor has put the content into its layout, because content that was already a focused child of the window would otherwise be recorded as its own predecessor. The line right after construction in `open` meets both conditions, so I register the page there instead of at the end of the constructor. I use `window->focusWidget()` and not the application's focus widget, because the former still has an answer while the window is inactive.

Restoring has to happen before `hide()`. If I did it afterwards, the focus would first visit the next widget in the tab order, and that widget would get a focus-in and a focus-out for no reason. It also happens before `closed()`, so a slot that wants the focus somewhere else still has the last word.

A page must not take the keyboard from something else when it closes. `showing` can find a page by its room, so a game can probably close its page while a second page or a dialog has the focus. I therefore check first whether the window's focus widget is the page or lies inside it, and leave the focus alone if not. The cost is that a guard which asks through a view inside the same window may already have moved the focus by the time it answers. In that case the page closes as it does today, and I prefer that to stealing the focus from an unrelated dialog.

Closing out of order needs one more step. Suppose page A opens over a focused text field, and page B opens while the focus is in A. B then remembers a widget inside A. If A closes first, that widget is about to be deleted. So when a page leaves the list, any other page of the same window that would return the focus into it takes over the leaving page's own remembered widget, and B now remembers the text field.

The remembered widget may also be gone, disabled or hidden by the time it is wanted. Then the topmost page left in the window gets the focus, because it is what the user sees and it should hear Escape. The list is in opening order, so the last live entry for that window is that page. If there is none, nothing is set, and `hide()` passes the focus on as it does now.

Take a window with a list, a text field and a button, in that tab order, with the cursor in the text field. Today, opening and closing a page most likely leaves the focus on the list; with the change it is on the text field. With A and B stacked as above and A closed first, closing B today also ends wherever the tab order leads, while the new code ends on the text field again.

Tests should pin down these two sequences, plus B closing normally so that the focus returns into A. They should also delete the remembered widget while B is open and expect A to have the focus, and close A while B holds the focus and expect it to stay in B. Lookup by room in `showing` keeps its condition and its order, so the match page, which opens with its room, is still found as before.

@@ -12,15 +12,50 @@
 #include <QList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavrune {
 
 namespace {
 
-// A page destroyed along with its window skips closeNow and leaves a null entry, so readers test
-// each pointer.
-QList<QPointer<FullScreenPage>>& openFullScreenPages() {
-  static QList<QPointer<FullScreenPage>> pages;
+// An open page and the widget of its window that had the focus before it. A page destroyed along
+// with its window skips closeNow and leaves an entry with a null page, so readers test each pointer.
+struct OpenPage {
+  QPointer<FullScreenPage> page;
+  QPointer<QWidget> focusBefore;
+};
+
+// In the order of opening, so the last live entry of a window is its topmost page.
+QList<OpenPage>& openFullScreenPages() {
+  static QList<OpenPage> pages;
   return pages;
+}
+
+bool isWithin(const QWidget* root, const QWidget* widget) {
+  return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+bool canTakeFocus(const QWidget* widget) {
+  return widget && widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Takes `page` off the list and returns the widget that should have the focus after it: the one
+// that had it before, or else the topmost page left in the window. Null when there is neither.
+QWidget* takeOpenPage(FullScreenPage* page) {
+  QList<OpenPage>& pages = openFullScreenPages();
+  const auto own = std::find_if(pages.begin(), pages.end(),
+                                [page](const OpenPage& entry) { return entry.page == page; });
+  if (own == pages.end()) return nullptr;
+  const QPointer<QWidget> before = own->focusBefore;
+  pages.erase(own);
+  QWidget* topmost = nullptr;
+  for (OpenPage& entry : pages) {
+    if (!entry.page || entry.page->window() != page->window()) continue;
+    // That page would return the focus into this one, so it takes over what this one remembers.
+    if (isWithin(page, entry.focusBefore)) entry.focusBefore = before;
+    topmost = entry.page;
+  }
+  return canTakeFocus(before) ? before.data() : topmost;
 }
 
 }  // namespace
@@ -34,7 +69,6 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->addWidget(content_);
-  openFullScreenPages().append(this);
 }
 
 FullScreenPage* FullScreenPage::open(QWidget* context, QWidget* content, QString room, CloseGuard guard) {
@@ -46,6 +80,8 @@
     return nullptr;
   }
   auto* page = new FullScreenPage(window, content, std::move(room), std::move(guard));
+  // Read once the content is inside the page, and before the page takes the focus.
+  openFullScreenPages().append(OpenPage{page, window->focusWidget()});
   page->relayout();
   page->raise();
   page->setFocus();
@@ -54,8 +90,8 @@
 
 FullScreenPage* FullScreenPage::showing(const QString& room) {
   if (room.isEmpty()) return nullptr;
-  for (const QPointer<FullScreenPage>& page : openFullScreenPages()) {
-    if (page && !page->closing_ && page->room_ == room) return page;
+  for (const OpenPage& entry : openFullScreenPages()) {
+    if (entry.page && !entry.page->closing_ && entry.page->room_ == room) return entry.page;
   }
   return nullptr;
 }
@@ -82,7 +118,10 @@
   if (closing_) return;
   // Set before the signal, so a slot that calls back into closing returns at once.
   closing_ = true;
-  openFullScreenPages().removeAll(QPointer<FullScreenPage>(this));
+  const bool hadFocus = isWithin(this, window()->focusWidget());
+  QWidget* next = takeOpenPage(this);
+  // Before hide(), which passes a focus still inside the page to the next widget in the tab order.
+  if (hadFocus && next) next->setFocus();
   hide();
   Q_EMIT closed();
   deleteLater();
